A turned caption whose text is very long disappears from its label. Once the turned text needs a reference point more than 32767 pixels into its box, the caption is drawn far outside the label and nothing of it shows, and `FontFX.PosX` or `FontFX.PosY` reads back as a meaningless negative number. Such a caption should stand where its alignment puts it, with the part that fits in the label visible, just as a shorter one does. `PosX` and `PosY` should then read 32767, the largest value they can hold. Captions within that range must keep their present position and values.

When a turned caption is painted, the code works out where the top-left corner of the unturned text cell lands inside the box of the turned text. It converts that result to `std::int16_t`, stores it in `FontFX.PosX` and `FontFX.PosY`, and then reads the two members back to build the argument of `painter.translate`. The public members therefore serve both as a report to the outside and as working storage for the painting itself.

The cause of the problem is the narrowing conversion. `std::lround` returns a `long`, and the cast to `std::int16_t` wraps for anything above 32767. The box size and the position returned by `boxPosition` are plain `int` values and do not wrap. So the sum passed to `translate` combines one correct term with one that is off by 65536, and the two no longer cancel as they should.

Take a caption at 90 degrees with `halfWidth` 20000 and `halfHeight` 7, in a label 300 pixels high with bottom alignment. `boxHeight` is 40000 and `centreY` is 20000, so the vertical coordinate comes to 20000 plus 20000, which is 40000. The cast turns that into -25536. `boxPosition` presumably returns the label height minus the box height with its two pixels of room, which is 300 minus 40002, or -39702. The present code therefore translates to -65238, and since the text runs upwards from there, no part of it touches the label. With the full coordinate the sum is 298, which is the two pixels above the bottom edge that the comment promises.

An ordinary caption shows that nothing moves in the normal case. With `halfWidth` 60 and the same height, the coordinate is 120, the box position is 300 minus 122, or 178, and the text starts at 298. The value 120 fits in 16 bits, so the old and the new calculation give the same sum and the same `PosY`. The statistics windows turn their captions by 90 degrees, so this is the case that must stay exactly as it is.

My solution is to keep the rounded coordinates in two local `int` variables and let `translate` use those. `FontFX.PosX` and `FontFX.PosY` are still assigned on each turned paint, at the same point as now, but nothing in the painting reads them back. I considered making the two members wider, but they are public and declared as `std::int16_t` in the header, so other code may rely on that type. The members can stay as they are, because only the painting needs the full range.

That leaves the question of what the members should say when the corner does not fit. A wrapped value is worse than useless, because it claims a position outside the box. I limit the value to the range of the type, so 40000 reads as 32767. A small helper, `toReference`, does this for both coordinates with `std::clamp` and `std::numeric_limits`, which needs `<limits>`. The lower bound should hardly matter, since the corner lies inside the box, but clamping to the whole range states the rule plainly and costs nothing.

Another way would be to shorten the text first, for instance with `toQtShown`, which stops at `kShownCharacters`. I do not want that here. It would change what the caption says, and it would change the box that centred and right-hand alignments are based on. It would not even guarantee the range, because 4096 characters at an average of nine pixels already exceed 32767. The number of characters is the wrong thing to limit when the fault lies in a pixel coordinate.

A test should set a caption whose `horizontalAdvance` is verified to be well above 32767, turn it by 90 degrees with bottom-left alignment, render the label and check that text pixels appear near the bottom edge. It should also check that `PosY` reads 32767 afterwards. The same caption at 180 degrees exercises `PosX`, because there the horizontal coordinate is the large one. A short caption at 90 degrees should show an unchanged starting point, two pixels above the bottom edge.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -19,6 +20,14 @@
 bool isScalable(const QFont& font) {
     const QFontInfo info(font);
     return QFontDatabase::isScalable(info.family(), info.styleName());
+}
+
+// A coordinate as the caption's reference point holds it: the point has only
+// 16 bits, so a corner beyond them reads as the nearest value that fits
+// instead of wrapping round to the other sign.
+std::int16_t toReference(int coordinate) {
+    using Range = std::numeric_limits<std::int16_t>;
+    return std::int16_t(std::clamp<int>(coordinate, Range::min(), Range::max()));
 }
 
 }  // namespace
@@ -136,13 +145,17 @@
     // Where the top-left corner of the unturned cell lands inside the box.
     const int centreX = boxWidth / 2;
     const int centreY = boxHeight / 2;
-    FontFX.PosX = std::int16_t(std::lround(centreX - cosine * halfWidth - sine * halfHeight));
-    FontFX.PosY = std::int16_t(std::lround(centreY + sine * halfWidth - cosine * halfHeight));
+    const int cornerX = int(std::lround(centreX - cosine * halfWidth - sine * halfHeight));
+    const int cornerY = int(std::lround(centreY + sine * halfWidth - cosine * halfHeight));
+    // The reference point only reports the corner. The painting below goes by
+    // the full coordinates, which a very long caption takes past 16 bits.
+    FontFX.PosX = toReference(cornerX);
+    FontFX.PosY = toReference(cornerY);
 
     // Two pixels of room to the right and below, so that at 90 degrees the
     // caption starts two pixels above the label's bottom edge.
     const QPoint box = boxPosition(boxWidth + 2, boxHeight + 2);
-    painter.translate(box.x() + FontFX.PosX, box.y() + FontFX.PosY);
+    painter.translate(box.x() + cornerX, box.y() + cornerY);
     painter.rotate(-angle);
     painter.drawText(QPoint(0, metrics.ascent()), text);
 }
